The `forward` method of the `Catcher` test class reads its arguments with separate `memcpy` calls at hard-coded byte offsets, and each branch copies its answer out by hand. The frame layout gets mixed up with what each message is meant to do. Make both branches state which argument they take and what they answer, with the layout described in one place and the results unchanged.

`Catcher::forward` does two jobs at once. It decides what `add:to:` and `big:` answer, and it decodes the argument frame. The decoding starts with `slots`, which skips eight bytes when `hasHiddenResult` is set. After that come three `memcpy` calls at offsets 16 and 24 with a literal length of 8, and two more that fill `frame->result`. To see that `add:to:` is just an addition, a reader has to get past two uninitialised variables, an in-place `a += b` and a copy whose length is again a bare 8.

I want one helper that reads an argument by its index and another that stores an answer. The header documents the layout: an optional result address, the receiver, the selector, then the rest, all in slots of whole words. So an argument's offset is eight times the number of slots in front of it, and the existing comment about the hidden pointer belongs beside that calculation. The runtime has a similar slot reader in `objc_takeSlot`, but it is internal machinery of the frame invoker. A test that borrowed it would be checking the library's decoding with the library's own code, so I keep the test's reading independent.

The index calculation only holds while every argument before the requested one takes exactly one slot. Both messages meet that condition, since they carry only `long` and `double` arguments. A larger structure would break it, and a smaller type would still sit in its own slot but is not needed here. I therefore have the reader accept only eight-byte types at compile time and say in its comment that each argument takes one slot. That is better than a general decoder that no branch would use. The storing helper takes its length from the value's type, so the sum must stay a `long`; adding two `long` arguments guarantees that.

Take `add:to:` with 40 and 2, where there is no hidden result. Today the copies read offsets 16 and 24 and store 42 as eight bytes. With the helpers, two slots come before argument 0, so the offsets are 8 times 2 and 8 times 3, which are again 16 and 24, and the same eight bytes holding 42 are stored. For `big:` with 3.5 and a hidden result, `slots` starts at 8 today, so `c` is read from offset 24. The helper counts three slots before argument 0 and also arrives at 24. The answer is still a `Big` of 1, 2 and 3.5, copied whole into `frame->result`.

The recording of `_last` and `*_types` stays ahead of the branches, and a selector that matches neither branch still leaves the result untouched. No new case is needed, because behaviour does not change. What tests should keep pinning down is one answer with a hidden result and one without, since those are the two paths through the offset calculation.

@@ -61,6 +61,21 @@
     int superSides() { return ZP_SUPER(Square, sides)(); }
 };
 
+// The argument at an index, from 0, of a frame whose arguments take one eight-byte slot each.
+template <class T> T argumentOf(const objc_frame *frame, unsigned index) {
+    static_assert(sizeof(T) == 8, "an argument read by its index fills one slot");
+    // A hidden result pointer takes the first slot when present; then come self and the selector.
+    unsigned before = (frame->hasHiddenResult ? 1 : 0) + 2;
+    T argument;
+    std::memcpy(&argument, static_cast<const char *>(frame->arguments) + 8 * (before + index), sizeof argument);
+    return argument;
+}
+
+// Stores what the message answers: exactly the bytes of T.
+template <class T> void answerFrame(objc_frame *frame, const T &value) {
+    std::memcpy(frame->result, &value, sizeof value);
+}
+
 // Records what it is asked for and answers through the frame.
 struct Catcher : ZPObject {
     ZP_CLASS(Catcher)
@@ -70,21 +85,12 @@
     void forward(SEL selector, objc_frame *frame) {
         _last = selector;
         *_types = frame->types;
-        // A hidden result pointer takes the first eight bytes when present; past it, self is at 0,
-        // the selector at 8, and the arguments at 16 and 24.
-        char *slots = static_cast<char *>(frame->arguments) + (frame->hasHiddenResult ? 8 : 0);
         if (selector == "add:to:"_sel) {
-            long a, b;
-            std::memcpy(&a, slots + 16, 8);
-            std::memcpy(&b, slots + 24, 8);
-            a += b;
-            // Writes exactly eight bytes into the result: 40 + 2 gives 42.
-            std::memcpy(frame->result, &a, 8);
+            // The sum is a long, eight bytes: 40 + 2 gives 42.
+            answerFrame(frame, argumentOf<long>(frame, 0) + argumentOf<long>(frame, 1));
         } else if (selector == "big:"_sel) {
             // Only c comes from the caller's double; a and b are fixed at 1 and 2.
-            Big big{1, 2, 0};
-            std::memcpy(&big.c, slots + 16, 8);
-            std::memcpy(frame->result, &big, sizeof big);
+            answerFrame(frame, Big{1, 2, argumentOf<double>(frame, 0)});
         }
     }
 };
